The SMT-LIB 2 tests for theory operators mostly print one operator over plain constants. They say little about larger terms: bit-vector operators nested to the right, nested floating-point operators, shared array and floating-point operands, annotated operands, compound operands of congruences, equality and if-then-else over theory sorts, and Int terms at Real indices or in other Real places. The chain test also omits signed division, the remainders and the right shifts. Please cover these cases with exact texts, because a misplaced parenthesis, let or to_real there would change or break the term for a reader.

The printer promises that its text reads back as the same term, and larger terms are where that promise is easiest to break. An operator over constants such as b and c exercises its name and its argument order, but not how its text combines with the text around it. Merging of chains, let bindings, annotations and the to_real conversion all depend on an operand and its place together, so I want exact expectations for such combinations.

The chain test is a good starting point. Its lambda builds an operator over the same operator on the left, and it already pins bvsub, bvudiv and bvshl as nested. Signed division, the two remainders and the two right shifts are absent. If bvsrem were wrongly treated as left-associative, the present expectations would not notice it. With the new ones, the term (b bvsrem c) bvsrem b must give "(bvsrem (bvsrem b c) b)", and a merged "(bvsrem b c b)" fails.

The opposite nesting matters as well. bvadd applied to b and to (bvadd c b) has the same value as the flat list, but it is a different term, because a list reads back as folded from the left. The expected text is therefore "(bvadd b (bvadd c b))". I check this for and, or, xor, add and mul, since these are the bitwise and arithmetic operators that merge on the left. I also check a multiplication at the start of an addition chain, where only the additions may share one pair of parentheses: "(bvadd (bvmul b c) b c)".

Floating-point operators need their own test, because none of them is left-associative in SMT-LIB. For addition and multiplication each application also carries its own rounding mode, so a merged list would lose one. An outer addition with RTZ over an inner one with r shows this clearly: the text has to be "(fp.add RTZ (fp.add r f g) f)". fp.min and fp.max take no rounding mode and look more like candidates for merging, so they belong in the same test. I call these builders directly rather than through a pointer to a member, which keeps the order of the arguments plain.

For sharing, the neighbouring test shows that an indexed extract is bound by let, while a bvneg of a constant is repeated. I do not want to guess where that limit lies for other unary operators, so I choose operands with two or more arguments. A floating-point sum that is used three times must be bound once as @1, and an array write that two reads share must be bound above the equality. In both terms the root is the lowest node above all the uses, so the place of the let is not in doubt.

Annotations are the next combination. The header of the printer says that an annotated term is annotated where it is first written, and that its name is written from then on unless it is a numeral. For a named bit-vector sum on both sides of bvult this gives "(bvult (! (bvadd b c) :named s) s)", without any let. The same sum as the left operand of another bvadd is more delicate. Without the annotation it would merge into a chain, but the annotation needs a term of its own to attach to, so the text has to stay nested.

The test with the annotated 9 builds its printer by hand. Several new tests need the same steps, so I move them into a fixture helper and let that test use it. The helper passes the same arguments to the printer, including the null configuration and the enabled sharing. The expected string stays "(= (mod i 7) (mod (! 9 :named n) 7))", so the check loses nothing.

Equality and if-then-else have one symbol per sort in the manager, with Bool as the exception. I cover bit-vectors, floating point, rounding modes and arrays. The floating-point case is the most valuable one: make_equal over f and g is identity of values and must print "(= f g)", whereas make_fp_equal is the IEEE comparison. Confusing the two would change the meaning for NaN and for the zeros without causing any syntax error.

The congruence tests above my new one use a numeral on one side and a constant on the other. I add one whose left operand is the unsigned value of a bit-vector and whose right operand is a product. Each has to appear whole inside its own mod. With the numeral 9 on the right and modulus 7, the remainder 2 is written directly, giving "(= (mod (bv2nat b) 7) 2)". This shows that the reduction of the right side does not depend on the left side being a constant.

Conversion of Int terms is the last group. The existing array test has Int indices and Real elements, so only the element can need a conversion. An array from Real to Int turns this around. A write of the numeral 3 at index 3 is a sharp input, because both operands are the very same shared term. It must print as "(store h 3.0 3)", so a printer that fixed the text of a numeral per term instead of per place would fail.

A compound Int in both kinds of place raises the same question together with let. For the sum of i and j as both index and element of a, I expect the binding to hold the Int sum, with the conversion at the place that needs it: "(let ((@1 (+ i j))) (store a @1 (to_real @1)))". When the sum is annotated with the name s, the name stands for the Int term too, so the element becomes "(to_real s)".

Equality and if-then-else with one Int and one Real operand work over Real according to the manager, so the Int side has to be converted whichever side it is on. I check both orders for each, and the numeral form as well. The printer also offers an overload of print_term that takes the expected type. A second small helper uses it, so the conversion at the root of a term is pinned: i in a Real place gives "(to_real i)", and in an Int place it stays i.

I considered comparing the new terms in both dialects. The dialects differ only in the operators for the bits of a floating-point value and for two conversions between integers and bit-vectors, and none of the new terms contains one of those. Running everything twice would therefore add noise rather than coverage. I also leave out rational numerals and unary operands that are shared, because their exact form does not follow from the expectations around the places I touch.

Nothing in the printer has to change for this, and every new expectation follows from the documented behaviour of the printer and from the neighbouring checks. I still have to run the whole file to confirm it. The comment at the top lists what the remaining tests cover, so it has to mention nesting, annotations, sorts of operands and conversions too.

@@ -4,8 +4,9 @@
  * integers and bit-vectors. terms_by_tag returns one term per symbol tag in tag order, and two
  * tests rely on it. One test compares every term with a hand-written list. The other compares each
  * term, in both dialects, with the table in docs/smtlib.md, where row n must name tag_names[n].
- * The remaining tests cover chains, indices, sharing, numerals of unusual size or unusual value,
- * and sort text.
+ * The remaining tests cover chains and other nesting, indices, sharing, annotations, equality and
+ * if-then-else over theory sorts, numerals of unusual size or unusual value, sort text, and Int
+ * terms in places of sort Real.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
   std::string type_text(const DataType* type) {
     std::ostringstream out;
     print_type(out, m, type);
+    return out.str();
+  }
+  // The text of a term in a place of sort `expected`; the sort of the term may be a subsort of it.
+  std::string text_in_place(const Term_* t, const DataType* expected) {
+    std::ostringstream out;
+    SmtLib2TermPrinter(&m, nullptr, "", "", true, nullptr).print_term(out, t, expected);
+    return out.str();
+  }
+  std::string annotated_text(const Term_* t, const SmtLib2TermPrinter::Annotations& annotations) {
+    std::ostringstream out;
+    SmtLib2TermPrinter(&m, nullptr, "", "", true, &annotations).print_term(out, t);
     return out.str();
   }
   // A term for every tag but NONE, headed by a symbol of that tag.
@@ -346,6 +358,35 @@
   EXPECT_EQ(chain(&TermManager::make_bv_sub), "(bvsub (bvsub b c) b)");
   EXPECT_EQ(chain(&TermManager::make_bv_udiv), "(bvudiv (bvudiv b c) b)");
   EXPECT_EQ(chain(&TermManager::make_bv_lshl), "(bvshl (bvshl b c) b)");
+  // Signed division, the remainders and the right shifts stay nested as well.
+  EXPECT_EQ(chain(&TermManager::make_bv_sdiv), "(bvsdiv (bvsdiv b c) b)");
+  EXPECT_EQ(chain(&TermManager::make_bv_urem), "(bvurem (bvurem b c) b)");
+  EXPECT_EQ(chain(&TermManager::make_bv_srem), "(bvsrem (bvsrem b c) b)");
+  EXPECT_EQ(chain(&TermManager::make_bv_lshr), "(bvlshr (bvlshr b c) b)");
+  EXPECT_EQ(chain(&TermManager::make_bv_ashr), "(bvashr (bvashr b c) b)");
+}
+
+TEST_F(SmtLib2Theories, BitVectorOperatorsToTheRightStayNested) {
+  // A list reads back as folded from the left, so b op (c op b) cannot be written as one.
+  const auto nested = [&](auto make) { return text((m.*make)(b, (m.*make)(c, b))); };
+  EXPECT_EQ(nested(&TermManager::make_bv_and), "(bvand b (bvand c b))");
+  EXPECT_EQ(nested(&TermManager::make_bv_or), "(bvor b (bvor c b))");
+  EXPECT_EQ(nested(&TermManager::make_bv_xor), "(bvxor b (bvxor c b))");
+  EXPECT_EQ(nested(&TermManager::make_bv_add), "(bvadd b (bvadd c b))");
+  EXPECT_EQ(nested(&TermManager::make_bv_mul), "(bvmul b (bvmul c b))");
+  // A chain ends at another operator.
+  EXPECT_EQ(text(m.make_bv_add(m.make_bv_add(m.make_bv_mul(b, c), b), c)),
+            "(bvadd (bvmul b c) b c)");
+}
+
+TEST_F(SmtLib2Theories, FloatingPointOperatorsStayNested) {
+  // None of them is left-associative in SMT-LIB, and each application has its own rounding mode.
+  EXPECT_EQ(text(m.make_fp_add(r, m.make_fp_add(r, f, g), f)), "(fp.add r (fp.add r f g) f)");
+  EXPECT_EQ(text(m.make_fp_add(m.make_fprounding_zero(), m.make_fp_add(r, f, g), f)),
+            "(fp.add RTZ (fp.add r f g) f)");
+  EXPECT_EQ(text(m.make_fp_mul(r, m.make_fp_mul(r, f, g), f)), "(fp.mul r (fp.mul r f g) f)");
+  EXPECT_EQ(text(m.make_fp_min(m.make_fp_min(f, g), f)), "(fp.min (fp.min f g) f)");
+  EXPECT_EQ(text(m.make_fp_max(m.make_fp_max(f, g), f)), "(fp.max (fp.max f g) f)");
 }
 
 TEST_F(SmtLib2Theories, ConcatenationsToTheRightStayNested) {
@@ -363,6 +404,43 @@
   EXPECT_EQ(text(m.make_bv_ult(low, low)), "(let ((@1 ((_ extract 3 0) b))) (bvult @1 @1))");
   const Term_* minus = m.make_bv_neg(b);
   EXPECT_EQ(text(m.make_bv_ult(minus, minus)), "(bvult (bvneg b) (bvneg b))");
+}
+
+TEST_F(SmtLib2Theories, SharedFloatsAndArraysAreBoundByLet) {
+  const Term_* sum = m.make_fp_add(r, f, g);
+  EXPECT_EQ(text(m.make_fp_lt(sum, m.make_fp_mul(r, sum, sum))),
+            "(let ((@1 (fp.add r f g))) (fp.lt @1 (fp.mul r @1 @1)))");
+  const Term_* written = m.make_array_write(a, i, x);
+  EXPECT_EQ(text(m.make_equal(m.make_array_read(written, j), m.make_array_read(written, i))),
+            "(let ((@1 (store a i x))) (= (select @1 j) (select @1 i)))");
+}
+
+TEST_F(SmtLib2Theories, AnnotatedOperandsAreWrittenOnceAndThenByName) {
+  const Term_* sum = m.make_bv_add(b, c);
+  const Term_* congruence = m.make_int_modular_congruence(7, i, j);
+  SmtLib2TermPrinter::Annotations annotations;
+  annotations[sum] = {{"named", "s"}};
+  annotations[congruence] = {{"named", "same"}};
+  EXPECT_EQ(annotated_text(m.make_bv_ult(sum, sum), annotations),
+            "(bvult (! (bvadd b c) :named s) s)");
+  // The annotation keeps the sum out of the chain that it would otherwise join.
+  EXPECT_EQ(annotated_text(m.make_bv_add(sum, b), annotations),
+            "(bvadd (! (bvadd b c) :named s) b)");
+  EXPECT_EQ(annotated_text(m.make_iff(congruence, m.make_not(congruence)), annotations),
+            "(= (! (= (mod i 7) (mod j 7)) :named same) (not same))");
+}
+
+TEST_F(SmtLib2Theories, EqualityAndIfThenElseOfTheorySorts) {
+  // Equality of floating-point values is =, which differs from fp.eq for NaN and the zeros.
+  EXPECT_EQ(text(m.make_equal(b, c)), "(= b c)");
+  EXPECT_EQ(text(m.make_equal(f, g)), "(= f g)");
+  EXPECT_EQ(text(m.make_equal(r, m.make_fprounding_even())), "(= r RNE)");
+  EXPECT_EQ(text(m.make_equal(a, m.make_array_write(a, i, x))), "(= a (store a i x))");
+  EXPECT_EQ(text(m.make_term_ite(m.make_bv_ult(b, c), b, c)), "(ite (bvult b c) b c)");
+  EXPECT_EQ(text(m.make_term_ite(p, f, g)), "(ite p f g)");
+  EXPECT_EQ(text(m.make_term_ite(p, r, m.make_fprounding_zero())), "(ite p r RTZ)");
+  EXPECT_EQ(text(m.make_term_ite(p, a, m.make_array_const(array_type, x))),
+            "(ite p a ((as const (Array Int Real)) x))");
 }
 
 TEST_F(SmtLib2Theories, IndicesAreThoseOfTheOperator) {
@@ -403,6 +481,14 @@
   EXPECT_EQ(text(m.make_int_modular_congruence(7, m.make_number(9), i)), "(= (mod 9 7) (mod i 7))");
 }
 
+TEST_F(SmtLib2Theories, CongruenceOfCompoundOperands) {
+  const Term_* value = m.make_int_from_ubv(b);
+  EXPECT_EQ(text(m.make_int_modular_congruence(7, value, m.make_times(i, j))),
+            "(= (mod (bv2nat b) 7) (mod (* i j) 7))");
+  EXPECT_EQ(text(m.make_int_modular_congruence(7, value, m.make_number(9))),
+            "(= (mod (bv2nat b) 7) 2)");
+}
+
 TEST_F(SmtLib2Theories, CongruencesAreShared) {
   const Term_* sum = m.make_plus(i, j);
   // The whole congruence is bound when it is shared, and so is its reduced residue form.
@@ -418,12 +504,10 @@
   const Term_* nine = m.make_number(9);
   SmtLib2TermPrinter::Annotations annotations;
   annotations[nine] = {{"named", "n"}};
-  std::ostringstream out;
-  SmtLib2TermPrinter(&m, nullptr, "", "", true, &annotations)
-      .print_term(out, m.make_int_modular_congruence(7, i, nine));
   // The annotated 9 keeps its value and its annotation, so it is written as a full mod operand
   // instead of being reduced.
-  EXPECT_EQ(out.str(), "(= (mod i 7) (mod (! 9 :named n) 7))");
+  EXPECT_EQ(annotated_text(m.make_int_modular_congruence(7, i, nine), annotations),
+            "(= (mod i 7) (mod (! 9 :named n) 7))");
 }
 
 // --- Constants ---
@@ -572,6 +656,42 @@
   // becomes 3.0.
   EXPECT_EQ(text(m.make_array_write(a, m.make_number(3), j)), "(store a 3 (to_real j))");
   EXPECT_EQ(text(m.make_array_write(a, i, m.make_number(3))), "(store a i 3.0)");
+  EXPECT_EQ(text(m.make_array_const(array_type, j)), "((as const (Array Int Real)) (to_real j))");
+}
+
+TEST_F(SmtLib2Theories, IntsAtRealIndicesAreConverted) {
+  const Term_* h = constant("h", m.get_array_type(real_type, int_type));
+  const Term_* three = m.make_number(3);
+  EXPECT_EQ(text(m.make_array_read(h, i)), "(select h (to_real i))");
+  EXPECT_EQ(text(m.make_array_write(h, i, j)), "(store h (to_real i) j)");
+  // One numeral has two texts, each by its place.
+  EXPECT_EQ(text(m.make_array_write(h, three, three)), "(store h 3.0 3)");
+}
+
+TEST_F(SmtLib2Theories, OneIntInAnIntPlaceAndARealPlace) {
+  // The binding and the name stand for the Int, which is converted only where a Real is expected.
+  const Term_* sum = m.make_plus(i, j);
+  const Term_* written = m.make_array_write(a, sum, sum);
+  EXPECT_EQ(text(written), "(let ((@1 (+ i j))) (store a @1 (to_real @1)))");
+  SmtLib2TermPrinter::Annotations annotations;
+  annotations[sum] = {{"named", "s"}};
+  EXPECT_EQ(annotated_text(written, annotations), "(store a (! (+ i j) :named s) (to_real s))");
+}
+
+TEST_F(SmtLib2Theories, IntsBesideRealsAreConverted) {
+  EXPECT_EQ(text(m.make_equal(x, i)), "(= x (to_real i))");
+  EXPECT_EQ(text(m.make_equal(i, x)), "(= (to_real i) x)");
+  EXPECT_EQ(text(m.make_equal(x, m.make_number(3))), "(= x 3.0)");
+  EXPECT_EQ(text(m.make_term_ite(p, x, i)), "(ite p x (to_real i))");
+  EXPECT_EQ(text(m.make_term_ite(p, m.make_number(3), x)), "(ite p 3.0 x)");
+}
+
+TEST_F(SmtLib2Theories, TheExpectedSortDecidesTheConversionOfAWholeTerm) {
+  EXPECT_EQ(text_in_place(i, int_type), "i");
+  EXPECT_EQ(text_in_place(i, real_type), "(to_real i)");
+  EXPECT_EQ(text_in_place(m.make_number(3), real_type), "3.0");
+  EXPECT_EQ(text_in_place(m.make_int_from_ubv(b), real_type), "(to_real (bv2nat b))");
+  EXPECT_EQ(text_in_place(m.make_array_read(a, i), real_type), "(select a i)");
 }
 
 }  // namespace
